Times near the top of the uint32 range are not handled consistently. A valid bar time in early 2106 aligned to the MN1 timeframe comes back as 0, so the bar appears to open in 1970. A tick time past the range prints a capped second with unrelated milliseconds, so a later tick can look earlier. MN1 alignment should give the first of the month, and tick times past the range should print as the last representable instant.

Both problems sit at the top of what a uint32 count of seconds can hold. UINT32_MAX is 4294967295, which is 2106.02.07 06:28:15, so the first weeks of 2106 are valid bar times. The month branch of `AlignToTimeframe` takes the calendar fields from `FromBarTime` and rebuilds the first of the month through `ToBarTime`. That function accepts only the years 1970 to 2105, so it returns nothing for 2106 and `value_or(0)` turns that into the epoch. The comment saying that the time always maps back into range is therefore wrong.

For 4294967295 with `MonthSeconds`, the present lines give 0. The right answer is 4294425600, which is 2106.02.01 00:00. `AlignToTimeframe` is used when the tester builds bars and when report page data is prepared, so a wrong open time of 0 would probably put such a bar at the very start of a chart without any error.

I could let `ToBarTime` accept 2106, but its documented range is 1970 to 2105, and option parsing relies on it to reject dates. I prefer to leave that contract alone and not rebuild the date at all. The month start is midnight of the current day minus `day - 1` whole days, and every day has 86400 seconds because no time zone is applied. For 4294967295, midnight is 4294944000 and the day is 7, so subtracting six days gives 4294425600. The subtraction cannot go below zero, because the epoch is itself the first of a month. This also leaves no fallback value that could hide a failure.

`FormatTickTime` caps the seconds at UINT32_MAX but takes the milliseconds from a value that is only limited at the lower end. The input 4294967295999 prints "2106.02.07 06:28:15.999", while 4294967296000, one millisecond later, prints "2106.02.07 06:28:15.000". The order is reversed in the text, which would be confusing in a message that compares two tick times. Clamping the whole millisecond value to the range from 0 to 4294967295999 before splitting it makes both inputs print ".999". The seconds then fit a uint32 without a separate cap. Negative input still gives the epoch with ".000", and the output without milliseconds is the same as before, since the capped second does not change.

Tests should pin the month alignment of 4294967295 to 4294425600, and that of a time in January 2106 to 4291747200, which is 2106.01.01 00:00. A time already on the first at midnight should return itself, and a time in January 1970 should return 0. For tick times, the tests should cover 4294967295500, which stays ".500", then 4294967296000 and INT64_MAX, which both print ".999", and a negative value.

@@ -94,10 +94,13 @@
 
 std::string FormatTickTime(int64_t milliseconds, bool withMilliseconds)
 {
-    // Negative times clamp to the epoch, so -5 gives "1970.01.01 00:00:00.000". The seconds are
-    // capped at UINT32_MAX, while the milliseconds come from the clamped value.
-    const int64_t clamped = milliseconds < 0 ? 0 : milliseconds;
-    const CivilTime c = FromBarTime(static_cast<uint32_t>(std::min<int64_t>(clamped / 1000, UINT32_MAX)));
+    // The last millisecond whose second still fits a uint32: 2106.02.07 06:28:15.999.
+    constexpr int64_t lastMilliseconds = int64_t{UINT32_MAX} * 1000 + 999;
+    // Negative times clamp to the epoch, so -5 gives "1970.01.01 00:00:00.000". Times past the
+    // range clamp to its last millisecond. Seconds and milliseconds both come from the clamped
+    // value, so a later time never prints as an earlier one.
+    const int64_t clamped = std::clamp<int64_t>(milliseconds, 0, lastMilliseconds);
+    const CivilTime c = FromBarTime(static_cast<uint32_t>(clamped / 1000));
     if (withMilliseconds) {
         return fmt::format("{:04}.{:02}.{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, c.hour, c.minute,
                            c.second, clamped % 1000);
@@ -155,10 +158,13 @@
 uint32_t AlignToTimeframe(uint32_t time, uint32_t timeframe)
 {
     if (timeframe == MonthSeconds) {
-        const CivilTime c = FromBarTime(time);
-        // Midnight of the first of the month. A time that FromBarTime produced always maps back
-        // into range, so value_or(0) is not expected to apply.
-        return ToBarTime(CivilTime{c.year, c.month, 1, 0, 0, 0}).value_or(0);
+        // Midnight of the first of the month, reached by stepping back whole days from midnight of
+        // the current day. ToBarTime would not do here: it refuses 2106, although the first weeks
+        // of that year still fit a uint32.
+        const uint32_t midnight = time - time % DaySeconds;
+        const uint32_t daysIntoMonth = static_cast<uint32_t>(FromBarTime(time).day - 1);
+        // The epoch is the first of a month, so this never goes below 0.
+        return midnight - daysIntoMonth * DaySeconds;
     }
     if (timeframe == WeekSeconds) {
         // 1970.01.01 was a Thursday: day d is (d + 4) % 7 days after a Sunday.
